A compressed texture cannot be read back from the OpenGL back end: GetTextureImage answers false for it even when it was created with c_TextureKeepImages, the trait that promises its pixels can be read back. With that trait, reading a piece or part of one should give an uncompressed picture carrying the texture's name. Without the trait, compressed textures should still answer false, and uncompressed textures should behave as before.

GetTextureImage refuses any texture whose m_PixelType is compressed, right after it checks the piece index and before it looks at the area. UploadSheets also resets the image of every sheet once the upload succeeds, whatever the traits say. For uncompressed types that is harmless, because glGetTexImage returns the pixels. For compressed types it means that c_TextureKeepImages has no effect: the trait is documented as keeping each sheet's source image so that its pixels can be read back, yet the image is dropped and the read is refused.

I keep the sheet images only when the trait is set and the pixel type is compressed, and let GetTextureImage serve such textures from the kept image. The alternative is to ask the driver for RGBA data through glGetTexImage. That would also work without the trait, but the result would depend on how the driver expands the blocks, and it would change the answer for textures that never asked to be readable. Honouring the existing trait is opt-in and needs no GL call, so this path also does not need MakeCurrent. Uncompressed textures still release their images, since a second copy in system memory would gain them nothing.

The blocks cannot be cut directly, because CreateSubImage refuses compressed types, so I cut from the result of GetDecompressedImage. That is RGBA8 for the DXT and PVRTC types and Luminance for BW1, so a caller gets a picture whose type differs from what GetPixelType reports. The source image caches the decompressed copy, so the first read costs memory that stays taken; I accept that for textures that ask to be readable. I always copy, even for a whole sheet, because handing out the cached image would let a caller write into it.

Coordinates need care. The wanted rectangle is in sheet coordinates, while the kept image is the whole source picture, so the sheet area's top-left corner has to be added. Take a 64x64 DXT5 texture with one piece covering it, created with the trait. An empty area gives false today and a 64x64 RGBA8 image afterwards. Area (10,10)-(100,20) also gives false today; afterwards it is clipped to (10,10)-(64,20) and gives a 54x10 image. If the sheet's area started at (64,0) in its picture, the same request would be cut from (74,10)-(128,20).

An empty texture has no source image, so a compressed one still answers false through the null check, even with the trait. If CreateSubImage refuses the copy, out must stay untouched, so I cut into a local pointer first. An area that misses the piece gives an empty image and true, as it does for uncompressed textures. A test should pin down the whole piece, a clipped area, the name on the result, and the refusal without the trait.

@@ -245,9 +245,14 @@
         DeleteTextures();
         throw;
     }
-    // OpenGL reads textures back itself: the sheets keep no images.
-    for (TextureSheet & sheet : m_Sheets) {
-        sheet.image.Reset();
+    // OpenGL reads uncompressed textures back itself, so their sheets keep no images. Compressed
+    // ones are read back from their source images, which stay when the KeepImages trait is set.
+    const bool keepImages =
+        (GetTraits() & c_TextureKeepImages) != 0 && Image::IsCompressedPixelType(m_PixelType);
+    if (!keepImages) {
+        for (TextureSheet & sheet : m_Sheets) {
+            sheet.image.Reset();
+        }
     }
 }
 
@@ -458,10 +463,17 @@
 }
 
 // Reads back the whole sheet holding the piece, then cuts the wanted part; an empty area means the
-// whole piece.
+// whole piece. A compressed texture is read from its kept source image instead and gives an
+// uncompressed picture; without a kept image the answer is false.
 bool GLTexture::GetTextureImage(unsigned piece, RefCounterPtr<Image> & out, const RectT<int> & area)
 {
-    if (piece >= m_Pieces.size() || Image::IsCompressedPixelType(m_PixelType) || !m_pRenderer->MakeCurrent()) {
+    if (piece >= m_Pieces.size()) {
+        return false;
+    }
+    const TextureSheet & sheet = m_Sheets[m_Pieces[piece].sheet];
+    const bool compressed = Image::IsCompressedPixelType(m_PixelType);
+    // Only the read through OpenGL needs the context.
+    if (compressed ? sheet.image.IsNull() : !m_pRenderer->MakeCurrent()) {
         return false;
     }
     const RectT<int> & pieceArea = m_Pieces[piece].area;
@@ -472,7 +484,19 @@
         // (74,10)-(128,20).
         area.Offset(pieceArea.GetTopLeft()).Intersect(pieceArea, wanted);
     }
-    const TextureSheet & sheet = m_Sheets[m_Pieces[piece].sheet];
+    if (compressed) {
+        RefCounterPtr<Image> decompressed;
+        sheet.image->GetDecompressedImage(decompressed);
+        // The kept image is the whole source picture, so sheet coordinates move by the sheet's
+        // corner. The part is always a copy: the decompressed image is cached on its source.
+        RefCounterPtr<Image> part;
+        if (!CreateSubImage(*decompressed, wanted.Offset(sheet.area.GetTopLeft()), part)) {
+            return false;
+        }
+        part->SetImageName(m_Name);
+        out = part;
+        return true;
+    }
     // The buffer is sized for the whole sheet because glGetTexImage always writes all of level 0.
     RefCounterPtr<Image> image = new Image(sheet.area.GetWidth(), sheet.area.GetHeight(), m_PixelType);
     const GLPixelFormat format = ChooseFormat(m_PixelType, e_FormatSet::Full);
